When the device is group owner, the WLAN LED switches to the station-joined pattern as soon as a client joins, and keeps it after that client has left. Make the LED return to the group-owner pattern once the last joined station leaves, so that it shows whether anybody is connected.

`on_station_joined` sets `WLAN_LED_STATION_JOINED`, but the event table has no row for the opposite event. It handles `<3>AP-STA-CONNECTED` and goes straight on to `<3>P2P-GROUP-STARTED`, so a station that leaves has no effect on the LED. The joined pattern then stays until some unrelated event, such as a new group starting, changes it. The supplicant announces a departure with `AP-STA-DISCONNECTED`, in the same form as the join, so a new row with its own handler fits the existing design.

Switching back on every departure would be wrong, because a group can hold several clients and the first one to leave would hide the rest. I therefore keep a count of joined stations next to the handlers. A join raises it, a departure lowers it, and a group start sets it to zero, since a new group has no clients. Asking the supplicant for its station list on each departure would be more exact, but it needs a control connection and a wait inside an event handler, which is too much for an LED. The price of a count is that a missed departure event keeps the joined pattern on until the next group starts.

Two edge cases shape the departure handler. A departure whose join was never seen, for example because the monitor attached late, must not push the count below zero, or the next real join and departure would be miscounted. The LED may also be showing something else by then: a push-button run, an overlap, or off during a stop. For that reason the handler acts only while `g_wlan.led_type` is still `WLAN_LED_STATION_JOINED`. `wlan_led` should be what records that type, which is worth confirming.

Take a group start, two joins and two departures. Today the LED ends on `WLAN_LED_STATION_JOINED`. With the change the count goes 0, 1, 2, 1, 0, the LED keeps the joined pattern after the first departure, and it ends on `WLAN_LED_GROUP_OWNER` after the second. A test should pin down that sequence through `wlan_event_dispatch`, together with a stray departure followed by one join and one departure, and a departure during a push-button run that leaves `WLAN_LED_WPS` in place.

@@ -217,10 +217,23 @@
     if (valid) wps_credential_store(&cred);
 }
 
+// The stations joined to the group now, counted by the event handlers: the
+// LED shows that there are some until the last one leaves.
+int s_joined_stations = 0;
+
 void on_station_joined(int, int, const char*) {
+    ++s_joined_stations;
     wlan_led(WLAN_LED_STATION_JOINED);
 }
+// A station may leave whose join was not seen.  An LED that shows something
+// else by now (a WPS run, an overlap, off) stays as it is.
+void on_station_left(int, int, const char*) {
+    if (s_joined_stations > 0) --s_joined_stations;
+    if (s_joined_stations == 0 && g_wlan.led_type == WLAN_LED_STATION_JOINED)
+        wlan_led(WLAN_LED_GROUP_OWNER);
+}
 void on_group_started(int, int, const char*) {
+    s_joined_stations = 0;  // a new group has no stations yet
     wlan_led(WLAN_LED_GROUP_OWNER);
 }
 void on_overlap(int, int, const char*) {
@@ -240,6 +253,7 @@
     {"<3>CTRL-EVENT-DISCONNECTED", on_disconnected},
     {"<3>WPS-CRED-RECEIVED", on_credential},
     {"<3>AP-STA-CONNECTED", on_station_joined},
+    {"<3>AP-STA-DISCONNECTED", on_station_left},
     {"<3>P2P-GROUP-STARTED", on_group_started},
     {"<3>WPS-OVERLAP-DETECTED PBC session overlap", on_overlap},
 };
